The bookmark command tests say too little about the list dialog that More Bookmarks, Update, Rename and Delete open. They do not check whether the dialog opens for one row or several, or whether it opens with a row already selected, and for seventeen bookmarks they compare only the row count. Cancel is thinly covered too: a cancelled Delete is checked for the number of bookmarks but not for a reported change. I want these tests to pin down what the dialog offers on opening and that Cancel leaves bookmarks, caret and change count alone, because a slip there edits the wrong bookmark.

The fixture replaces the modal dialog with a `ShowList` callback. That callback reads the window title and the row texts, selects the rows in `pick` and returns `pick_ok`. The caption and the names are therefore the only facts about the open dialog that a test can look at afterwards. Two other facts matter to a user and are lost: the selection mode, and the rows that were selected before the user did anything.

Both facts are gone or altered once the command returns. `Delete1Click` puts the list back to single selection when it is done, so reading `selectionMode()` after the call says nothing about the mode the user worked in. Any earlier selection is mixed with the rows from `pick` as soon as the callback's last loop runs. The only sound moment to read them is inside `ShowList`, after the names and before that loop.

So I record them there, in `shown_mode` and `shown_selected`, and I count openings in `times_shown`. The count is needed because the other recorded values survive from one call to the next. Without it, a command that never opened the dialog would still seem to have shown the right caption and names, left over from the previous opening.

I considered putting expectations straight into the callback, for instance that nothing is selected on opening. That would cover every test at no extra cost, but a failure would point at the fixture rather than at the test that caused it, and the mode differs by command anyway. Recording values and comparing them in the test fits the way `shown_caption` and `shown_names` already work. `shown_mode` starts as `NoSelection`, so a test that reads it without any opening cannot mistake the initial value for single selection.

For the mode I rely on what the dialog's interface promises: several entries may be selected for Delete, and one at most otherwise. For Delete I check only that the mode is not `SingleSelection`. Qt has more than one mode that accepts several rows, and which of them the dialog picks is its own business. For the other three commands I can name `SingleSelection` exactly, because the tests already use that value for the state after a Delete.

The check on seventeen bookmarks shows the gap in row content well. Today only `shown_names.size()` is compared with 17 and the caret with 16. Suppose the list were filled back to front: the size would still be 17, row 16 would still send the caret to 16, and the user would read "B0" on the row that jumps to the last bookmark. With a comparison per row, row 0 would read "B16" where "B0" is expected, and the test would fail. The size check becomes an `ASSERT_EQ`, since the loop then indexes the names.

In the same test I add a cancelled opening with row 3 selected. The caret stands at 16 after the first jump, so a command that ignored the dialog's result would move it to 3. The jump itself should also leave `changes` at 0, because moving the caret does not alter the bookmark list, and it should leave no selection behind, as a jump through a menu item already does.

For Delete, the present last call selects row 0, cancels, and checks only that three bookmarks remain. If the command reported a change on Cancel, `changes` would go from 1 to 2, the document would be marked as unsaved for no reason, and the present lines would accept it. Comparing `changes` with 1 after the Cancel closes that. I also check the opening before it: it should offer "B0", "B2" and "B4" with none selected, and accept several rows again although the list had returned to single selection in between.

Update has a subtler weakness. Its closing call with an empty `pick` only compares `changes`, and the caret probably still stands at 42, where bookmark 1 has just been put. If the command wrote that bookmark again without announcing it, nothing would look different. I move the caret to 20 first, so a stray write shows as 20 where 42 or 0 is expected. A cancelled call with row 0 selected follows, under the same expectations.

Rename needs less. By the time its caption is checked, the list should have opened four times, once per call, including the call in which the list was accepted with no row chosen. The last opening should still offer "B0" and "B1", which shows that a cancelled name prompt left no trace in the list either. I also check that bookmark 1 keeps its name, since only bookmark 0 was chosen.

Two bookmarks with the same name deserve the list route as well as the menu route. The existing lines trigger the two jump items and land on 30 and then on 10. Selecting row 1 through More Bookmarks should move the caret from 10 to 30. A lookup by text would find the first "Same" and stay at 10, so the order of these steps makes the check meaningful.

Names in the list also follow another rule than names in the menus. A menu caption has to double an ampersand, while the dialog promises to show a name as it is. A shared caption helper would be an easy mistake here and would put "Tom && Jerry" in the list. I pin "Tom & Jerry" unchanged. Beside it I store "caf\xE9", which the list decodes with its default code page, 1252, where the byte E9 is the accented letter, so the row should read "caf\u00e9".

The Cancel rule and the opening state are common to four commands, so one table-driven test suits them better than four copies. It runs each command with row 1 selected and Cancel, and compares the caption, the names, the empty initial selection and the mode. `times_shown` goes back to 0 before each command, so an opening is credited to the right one. After each call the three bookmarks should keep their names and positions, the caret should stay at 50, `changes` should stay at 0, and the prompter should have been asked nothing.

I put Delete last in that table. The interface promises single selection again after the dialog is used, but whether a cancelled Delete resets the list at once or the next opening sets its own mode still has to be checked in the command's code, and this test need not depend on it. I also leave out the question of what More Bookmarks does when OK is pressed with no row selected, because I would have to confirm the intended behaviour first.

@@ -42,6 +42,12 @@
   bool pick_ok = true;
   QString shown_caption;
   QStringList shown_names;
+  // How the list stood when the dialog opened, before the rows in pick were selected: its
+  // selection mode and the rows selected already. The count tells a new opening from values left
+  // over from the one before.
+  QAbstractItemView::SelectionMode shown_mode = QAbstractItemView::NoSelection;
+  std::vector<int> shown_selected;
+  int times_shown = 0;
   // Declared last, so it is destroyed first, while the menus, text, list and prompter it was given
   // still exist.
   std::unique_ptr<TBookmarkCommands> commands;
@@ -65,6 +71,9 @@
       shown_names.clear();
       for (int i = 0; i < dialog.lbBookmarks->count(); ++i)
         shown_names << dialog.lbBookmarks->item(i)->text();
+      shown_mode = dialog.lbBookmarks->selectionMode();
+      shown_selected = dialog.SelectedIndexes();
+      ++times_shown;
       // Each row in pick must exist, because item() returns null past the end of the list.
       for (int row : pick) dialog.lbBookmarks->item(row)->setSelected(true);
       return pick_ok;
@@ -132,7 +141,21 @@
   pick = {16};
   commands->MoreBookmarks1Click();
   EXPECT_EQ(shown_caption, QStringLiteral("Jump To Bookmark"));
-  EXPECT_EQ(shown_names.size(), 17);
+  ASSERT_EQ(shown_names.size(), 17);
+  // Row i must name bookmark i, or the user would jump somewhere else than the row says.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(shown_names[i], QStringLiteral("B%1").arg(i));
+  EXPECT_EQ(shown_mode, QAbstractItemView::SingleSelection);
+  EXPECT_EQ(text.SelStart(), 16);
+  EXPECT_EQ(text.SelLength(), 0);
+  // A jump leaves the bookmark list as it was, so there is no change to report.
+  EXPECT_EQ(changes, 0);
+
+  // Cancel keeps the caret although a row was selected.
+  pick = {3};
+  pick_ok = false;
+  commands->MoreBookmarks1Click();
+  EXPECT_EQ(times_shown, 2);
+  EXPECT_TRUE(shown_selected.empty());  // row 16 of the first opening is forgotten
   EXPECT_EQ(text.SelStart(), 16);
 }
 
@@ -249,10 +272,17 @@
   commands->Delete1Click();
   EXPECT_EQ(doc->Bookmarks.size(), 3u);
   EXPECT_EQ(changes, 1);
+  // The second opening offers the three that are left with none selected, and takes several rows
+  // again although the list was back to single selection in between.
+  EXPECT_EQ(shown_names,
+            (QStringList{QStringLiteral("B0"), QStringLiteral("B2"), QStringLiteral("B4")}));
+  EXPECT_TRUE(shown_selected.empty());
+  EXPECT_NE(shown_mode, QAbstractItemView::SingleSelection);
   pick = {0};
   pick_ok = false;
   commands->Delete1Click();
   EXPECT_EQ(doc->Bookmarks.size(), 3u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BookmarkCommandsTest, UpdateMovesTheBookmarkToTheCaretAndLeavesTheMenu) {
@@ -268,8 +298,20 @@
   // bookmark keeps.
   EXPECT_EQ(JumpItems(Bookmark1), before);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown_mode, QAbstractItemView::SingleSelection);
+  // The caret goes to a place no bookmark has, so that one moved by mistake would show.
+  text.SetSelStart(20);
   pick = {};
   commands->Update1Click();
+  EXPECT_TRUE(shown_selected.empty());
+  EXPECT_EQ(doc->Bookmarks[0].Position, 0);
+  EXPECT_EQ(doc->Bookmarks[1].Position, 42);
+  EXPECT_EQ(changes, 1);
+  pick = {0};
+  pick_ok = false;
+  commands->Update1Click();
+  EXPECT_EQ(doc->Bookmarks[0].Position, 0);
+  EXPECT_EQ(doc->Bookmarks[1].Position, 42);
   EXPECT_EQ(changes, 1);
 }
 
@@ -290,6 +332,11 @@
   prompter.ExpectMessage();
   commands->Rename1Click();
   EXPECT_EQ(shown_caption, QStringLiteral("Rename Bookmark"));
+  EXPECT_EQ(shown_mode, QAbstractItemView::SingleSelection);
+  // Every one of the four calls opened the list, and the last still offered the old names.
+  EXPECT_EQ(times_shown, 4);
+  EXPECT_EQ(shown_names, (QStringList{QStringLiteral("B0"), QStringLiteral("B1")}));
+  EXPECT_EQ(doc->Bookmarks[1].Name, "B1");
   // Entry 0 is the prompt that was cancelled, entry 1 this one and entry 2 the message. The two
   // earlier calls, without a chosen entry, left no entry.
   EXPECT_EQ(prompter.Asked()[1].Text,
@@ -313,6 +360,64 @@
   EXPECT_EQ(text.SelLength(), 0);
   jumps[0]->trigger();
   EXPECT_EQ(text.SelStart(), 10);
+  // The list must go by the row as well, since both rows read the same.
+  pick = {1};
+  commands->MoreBookmarks1Click();
+  EXPECT_EQ(shown_names, (QStringList{QStringLiteral("Same"), QStringLiteral("Same")}));
+  EXPECT_EQ(text.SelStart(), 30);
+}
+
+// A row of the list has no access key, so unlike a menu caption it shows the & once.
+TEST_F(BookmarkCommandsTest, ANameShowsLiterallyInTheList) {
+  doc->AddBookmark("Tom & Jerry", 10);
+  doc->AddBookmark("caf\xE9", 20);
+  commands->RefreshBookmarkMenu();
+  pick = {1};
+  commands->MoreBookmarks1Click();
+  EXPECT_EQ(shown_names,
+            (QStringList{QStringLiteral("Tom & Jerry"), QStringLiteral("caf\u00e9")}));
+  EXPECT_EQ(text.SelStart(), 20);
+}
+
+TEST_F(BookmarkCommandsTest, EachListOpensWithNothingSelectedAndCancelChangesNothing) {
+  struct Case {
+    void (TBookmarkCommands::*click)();
+    QString caption;
+    bool several;  // whether more than one row may be selected
+  } cases[] = {
+      {&TBookmarkCommands::MoreBookmarks1Click, QStringLiteral("Jump To Bookmark"), false},
+      {&TBookmarkCommands::Update1Click, QStringLiteral("Update Bookmark"), false},
+      {&TBookmarkCommands::Rename1Click, QStringLiteral("Rename Bookmark"), false},
+      {&TBookmarkCommands::Delete1Click, QStringLiteral("Delete Bookmark"), true},
+  };
+  AddBookmarks(3);
+  // Bookmark 1 is selected each time and the caret is away from it, so a command that went on
+  // after Cancel would move the one or the other, ask for a name or drop the bookmark.
+  text.SetSelStart(50);
+  pick = {1};
+  pick_ok = false;
+  for (const Case& c : cases) {
+    const std::string name = c.caption.toStdString();
+    times_shown = 0;
+    (commands.get()->*c.click)();
+    EXPECT_EQ(times_shown, 1) << name;
+    EXPECT_EQ(shown_caption, c.caption);
+    EXPECT_EQ(shown_names,
+              (QStringList{QStringLiteral("B0"), QStringLiteral("B1"), QStringLiteral("B2")}))
+        << name;
+    // The row selected for the command before must not be offered again.
+    EXPECT_TRUE(shown_selected.empty()) << name;
+    EXPECT_EQ(shown_mode != QAbstractItemView::SingleSelection, c.several) << name;
+
+    ASSERT_EQ(doc->Bookmarks.size(), 3u) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc->Bookmarks[i].Name, "B" + std::to_string(i)) << name;
+      EXPECT_EQ(doc->Bookmarks[i].Position, i) << name;
+    }
+    EXPECT_EQ(text.SelStart(), 50) << name;
+    EXPECT_EQ(changes, 0) << name;
+    EXPECT_TRUE(prompter.Asked().empty()) << name;
+  }
 }
 
 TEST_F(BookmarkCommandsTest, ClearLeavesOnlyTheFixedItems) {
